When a screen distance is refused, the interpreter gets only a message. A number that is missing, one that is too long and a wrong unit all read "bad screen distance". Let the interpreter's error code tell these causes and an out-of-range distance apart, with the messages unchanged, so that scripts need not parse text.

ParseDistance sends every refusal to the label bad, which appends the same text whatever went wrong. The check on length already knows two separate causes: NumberLength found no number, or the number does not fit in the 64 bytes of number with its terminator. A third cause arises later, when what follows the number is not a single known unit. By the time control reaches bad, that distinction is lost. OutOfRange has its own wording, but it also leaves nothing except text for a program to examine.

I could put the cause into the message, but scripts and tests may compare that wording exactly, and the quoted distance is usually enough for a person. The error code is the better channel: Lang_SetErrorCode is already declared in the headers this file includes, and it leaves the result text alone. I derive the code from length just before the existing check. Once the number is accepted, any later jump to bad can only concern the text after it, so the remaining value is the unit code and the later checks need no changes.

Take "abc": today it gives "bad screen distance "abc"" and no code from here. It will give the same message with QV DISTANCE NUMBER. "5 cm" passes the number and the letter c, then fails on the m, so it keeps its message and gets QV DISTANCE UNIT. A number of 70 digits gets QV DISTANCE LENGTH, which matters most, because its message suggests bad syntax although the number is well formed. Distances refused by OutOfRange get QV DISTANCE RANGE.

Both calls have to stay under the test for a NULL interp, since callers may pass none. The return values do not change. A test should pin one input per code together with the unchanged message, including the boundary where 63 characters are accepted and 64 are refused. It still has to be checked whether resetting the result also clears the error code; if it does not, a caller that recovers from a refusal keeps the old code.

@@ -48,13 +48,18 @@
 /*
  * Splits a distance into its number and its millimetres per unit (0 for
  * pixels).  Returns 0, or 1 with "bad screen distance" in the result when
- * there is an interpreter.
+ * there is an interpreter; the error code then tells the cause.
  */
 static int ParseDistance(LangInterp *interp, const char *string, double *valuePtr, double *unitPtr) {
     const char *p = string;
     char number[64];
     while (isspace((unsigned char)*p)) p++;
     size_t length = NumberLength(p);
+    /* The cause of a refusal: once the number is taken, only what follows
+     * it can be wrong. */
+    const char *code = length == 0               ? "QV DISTANCE NUMBER"
+                       : length >= sizeof number ? "QV DISTANCE LENGTH"
+                                                 : "QV DISTANCE UNIT";
     if (length == 0 || length >= sizeof number) goto bad;
     memcpy(number, p, length);
     number[length] = '\0';
@@ -73,16 +78,22 @@
     }
     return ZEL_OK;
 bad:
-    if (interp != NULL) Zel_AppendToResult(interp, "bad screen distance \"", string, "\"", NULL);
+    if (interp != NULL) {
+        Zel_AppendToResult(interp, "bad screen distance \"", string, "\"", NULL);
+        Lang_SetErrorCode(interp, code);
+    }
     return ZEL_ERROR;
 }
 
 static Screen *ScreenOf(QvWindow *win) { return ScreenOfDisplay(win->display, win->screenNum); }
 
-/* Puts "screen distance "string" is out of range" in the result (when there
- * is an interpreter); returns 1. */
+/* Puts "screen distance "string" is out of range" in the result and the
+ * cause in the error code (when there is an interpreter); returns 1. */
 static int OutOfRange(LangInterp *interp, const char *string) {
-    if (interp != NULL) Zel_AppendToResult(interp, "screen distance \"", string, "\" is out of range", NULL);
+    if (interp != NULL) {
+        Zel_AppendToResult(interp, "screen distance \"", string, "\" is out of range", NULL);
+        Lang_SetErrorCode(interp, "QV DISTANCE RANGE");
+    }
     return ZEL_ERROR;
 }
 
